Building SQL trees with call, cast and asOperand deep-copies nodes that have already been handed over. The nodes passed as arguments to call are duplicated, with everything nested in them, and then thrown away. asOperand does the same to an expression it has just put in parentheses. Expressions wrapped several times pay for this at every wrap, although translation is meant to take time linear in the text. Assembling a level, including appending one list of nodes to another, should reuse the nodes it is given. The resulting trees, their SQL text and the errors must stay the same.

The main cost is in the return statement of call. It takes arguments by value and moves them into makeGroup, which looks cheap. But the braces in the return statement build a std::initializer_list of Node, whose elements are const, so the vector constructor can only copy them. Copying a group node copies its children vector recursively, so the whole argument tree is allocated a second time and the first tree is then destroyed. The std::move in the same line hides this from a reader.

asOperand has the same fault in its last line. It has to copy the range once, because its source is a const reference that it may not take from. The braces then copy the new group again. cast inherits the problem because it ends in call, and rewrites do pass it ownership, as in cast(std::move(expr), type). When an expression is wrapped repeatedly from the inside out, the innermost nodes are copied again at every wrap, so the work grows with nesting depth times size. That works against the promise in the dialect's public header that translation is linear in the text.

Two examples show the difference. For call with "nvl" and the nodes of "a, f(b)", the result has eight nodes counting every level: nvl, its group, a, the comma, the space, f, f's group and b. Today all eight are copied on return; afterwards none are. For asOperand on "a + b", the range has five nodes. Today they are copied once by copy and then again together with the new group, which makes eleven node copies. Afterwards only the five necessary ones remain. The text is "nvl(a, f(b))" and "(a + b)" both before and after.

The remedy is to build the result vector explicitly and push_back each temporary, which selects the move overload. Node declares no special members and holds only a string, an enum and a vector, so its implicit move passes the children buffer on. In call I reserve two places, since the size is known and a regrowth would be pointless. I prefer this to changing the signatures or the Nodes type, because callers already hand over ownership correctly and nothing in the declarations needs to change.

Appending has a smaller waste of the same sort. appendSeparated and the by-value overload of NodesBuilder::nodes both receive a vector they own, and push its nodes one at a time even when the destination is empty. In that case the destination can simply take over the incoming buffer. Both need the same behaviour, so one helper in the anonymous namespace serves them. When the destination already has nodes, it keeps the push_back loop. I deliberately do not reserve the exact total there, because repeated exact reservations can defeat the vector's geometric growth when many small pieces are appended.

cast also tokenizes and parses the constant " as " on every call, creating temporary vectors for three fixed nodes. The comment there already states what they are: a space, a word and a space. I can make those leaves directly on the end of expr, which cast owns, and skip the builder. The type text must still go through parse, because "number(10,2)" has to become a word followed by a group, and unbalanced type text has to keep throwing.

The edge cases are mild. In appendSeparated the separator is decided before the nodes move, and it is added only when the destination is not empty, so taking over the buffer cannot lose a space. Appending an empty list to an empty one leaves an empty one. A destination that was empty but had reserved capacity gives that capacity up, which affects allocation only and not content. The primary path of asOperand still returns a plain copy of the range.

Tests should pin the text of cast for "x" and "number(10,2)" as "cast(x as number(10,2))", and check that the group's children begin with x, a space, the word as and a space. For ownership, a test can remember the data pointer of a non-empty argument vector before passing it to call with std::move, and expect the children of the resulting group to have the same pointer. The same check suits appendSeparated with an empty destination. Such checks are steadier than timings, and the first would fail today.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void failUnbalanced(const char* what) {
     fail(CORE_SRC_INFO("DBKernel::Dialect::parse"), (boost::format("unbalanced parentheses (%1%)") % what).str());
+}
+
+// Moves the nodes of more to the end of out. An empty out takes over the buffer of more instead of
+// growing one of its own. There is no exact reserve for the other case, because repeated small
+// appends rely on the vector's geometric growth.
+void appendMoved(Nodes& out, Nodes&& more) {
+    if (out.empty()) {
+        out = std::move(more);
+        return;
+    }
+    for (Node& node : more) out.push_back(std::move(node));
 }
 
 // Writes the group's "(" from its token, then its children recursively, then a literal ")",
@@ -66,13 +77,22 @@
 Node makeGroup(Nodes children) { return Node{Token{TokenKind::OpenParen, "("}, std::move(children)}; }
 
 Nodes call(std::string_view function, Nodes arguments) {
-    return {makeLeaf(TokenKind::Word, std::string(function)), makeGroup(std::move(arguments))};
+    // Not a braced list: its elements are const, so the vector would copy the whole argument tree.
+    Nodes result;
+    result.reserve(2);
+    result.push_back(makeLeaf(TokenKind::Word, std::string(function)));
+    result.push_back(makeGroup(std::move(arguments)));
+    return result;
 }
 
 Nodes cast(Nodes expr, std::string_view type) {
-    // sql(" as ") parses to a space, a word and a space. The type text is parsed too, so
-    // "number(10,2)" becomes a word followed by a group.
-    return call("cast", NodesBuilder().nodes(std::move(expr)).sql(" as ").sql(type).take());
+    // The fixed " as " is a space, a word and a space, made here without the tokenizer. The type
+    // text is parsed, so "number(10,2)" becomes a word followed by a group.
+    expr.push_back(makeLeaf(TokenKind::Space, " "));
+    expr.push_back(makeLeaf(TokenKind::Word, "as"));
+    expr.push_back(makeLeaf(TokenKind::Space, " "));
+    appendMoved(expr, parse(type));
+    return call("cast", std::move(expr));
 }
 
 std::string toText(const Nodes& nodes) { return toText(nodes, whole(nodes)); }
@@ -117,7 +137,7 @@
 void appendSeparated(Nodes& out, Nodes more) {
     if (!out.empty() && !more.empty() && !out.back().isTrivia() && !more.front().isTrivia())
         out.push_back(makeLeaf(TokenKind::Space, " "));
-    for (Node& node : more) out.push_back(std::move(node));
+    appendMoved(out, std::move(more));
 }
 
 std::vector<Range> splitOnCommas(const Nodes& nodes, Range range) {
@@ -165,7 +185,11 @@
     if (!primary && i > range.begin && i < range.end && nodes[i].isGroup())
         primary = skipTrivia(nodes, i + 1, range.end) == range.end;
     if (primary) return copy(nodes, range);
-    return {makeGroup(copy(nodes, range))};
+    // The range is copied once, out of the const source; push_back then moves the finished group,
+    // where a braced list would copy it again.
+    Nodes grouped;
+    grouped.push_back(makeGroup(copy(nodes, range)));
+    return grouped;
 }
 
 bool isSubquery(const Node& node) {
@@ -187,7 +211,7 @@
 }
 
 NodesBuilder& NodesBuilder::nodes(Nodes source) {
-    for (Node& node : source) nodes_.push_back(std::move(node));
+    appendMoved(nodes_, std::move(source));
     return *this;
 }
 
